The block operations of the bit-set doc set are barely tested with members in the set. The constant-scorer test takes one block of three ids, and no check counts the members that remain or those that an alive set keeps. Mistakes where a block becomes exactly full, or after a seek, could pass unnoticed, although collection and counting rely on these operations. We want the blocks and both counts compared with a sorted set from varying starting positions, block sizes pinned around the block length, empty sets included, and an alive count through the constant scorer. Existing checks must stay.

The bit-set doc set is walked one document at a time in the random test: it draws members, builds the doc set and compares `docs.doc()` with the expected id. That covers `advance()` and `seek()`. The block side of the `DocSet` interface, meaning `fill_buffer`, `count` and `count_including_deleted`, gets much less attention. The constant-scorer test fills one buffer, receives 3 ids and checks the first and last of them. A buffer holds `DOC_BLOCK_LEN`, that is 64, ids, so that check never reaches a full block.

The full block is where the base class has a rule worth pinning. The default `fill_buffer` returns early with `i + 1` when `advance()` gives `END_OF_DOCS`, and it returns `DOC_BLOCK_LEN` when the loop runs out. The early exit also gives 64 when exactly 64 documents remain. A caller therefore learns that the doc set is exhausted only from a later call that returns fewer than 64. A mistake there could lose the 65th document or end the iteration too early, and a set of three members cannot reveal either.

I treat this as test work only, because the contract in the headers is clear and I see no fault in it. `BitSetDocSet` declares no block operations of its own, so it inherits the defaults, and those rest on its `doc()` and `advance()`. If someone later gives the class a faster `fill_buffer` or a `count` that uses the words directly, these tests are what would hold the new version to the same results. That is the main reason to test through the public operations and to assume nothing about how they work.

For the block sizes I want fixed cases and not random ones, because the interesting counts are known: 63, 64, 65, 128 and 130. The members are every third id from 1 on, so for 130 members the largest is 1 + 3 * 129 = 388, which fits below a maximum of 400. The spacing makes each full block cross several 64-bit words of the bit set, so the ids in it do not come from one word.

I run those cases through `for_each_docset_buffered`, because its callback sees the size of each block as well as the ids. The documented rule is that blocks hold `DOC_BLOCK_LEN` ids and the last one is shorter, possibly empty. For 63 members the sizes are therefore 63 alone, for 64 members they are 64 and 0, and for 130 members they are 64, 64 and 2. The expected list follows from the division of the count by `DOC_BLOCK_LEN` plus the remainder. Comparing the concatenated ids with the members also catches a document that is skipped or repeated between two blocks.

Positions need a different approach. A doc set can be asked for a block or a count after it has moved, and the answer must then cover the current document and what follows it. I draw a start between 0 and `max_value` inclusive and seek there. A start of 0 leaves the doc set on its first member, while a start of `max_value` exhausts it. The expected remainder is simply the part of the sorted set from `lower_bound(start)` on, so the reference owes nothing to the code under test.

All three operations consume the doc set, so one object cannot serve for all of them. I build a fresh `BitSetDocSet` for each operation and seek each to the same start, with a small lambda so that the setup is written once. Reusing one object would make the second count 0 for reasons unrelated to its correctness. Draining the blocks gets its own helper, which calls `fill_buffer` until it returns fewer than `DOC_BLOCK_LEN` ids, since that is the documented sign of exhaustion.

For the alive count I draw a second random set over the same range and build an `AliveBitSet` from it with `from_bitset`. The expected number is how many ids of the remainder lie in that second set. The two draws are independent, so a sparse doc set can meet a dense alive set and the reverse. An operation that forgot the filter would then give `rest.size()`, which differs from the expected count as soon as one remaining document is dead.

Drawing members at one of four densities is already written inside the existing random test, and the new one needs the same thing twice. I move that drawing into a helper and do not copy it, and its comment on the densities moves with it. The order of draws must not change: first the density, then one number per id below `max_value`. With that order kept, the existing test sees the same sets as before for a given seed. Its `members` can become `const`, because the set is only read once it is filled.

Empty sets deserve an explicit check next to the assertions on `doc()`, `advance()` and `size_hint()`. The loop there already runs over several maximum values, so I add that draining gives no ids and that `count_including_deleted()` gives 0. The random rounds can also meet an empty set at the lowest density, but only by chance, and a fixed case states the rule plainly.

The constant scorer forwards `advance`, `seek`, `doc` and `fill_buffer` to its doc set but takes both counts from the base class, so one alive count through it is worth having. I use the members 0, 5, 63, 64 and 299 from the test there, with 5, 63 and 299 alive. After `seek(6)` the scorer stands on 63, and the alive matches from there are 63 and 299, so the answer is 2. A count that started over from the first member would give 3, and so would one that ignored the alive set, because 63, 64 and 299 remain. Either mistake is therefore visible.

The only new dependency is the header that declares `AliveBitSet`. `doc_set.h` brings it in already, but the tests now name the type themselves, so I include it directly. Every present assertion stays as it is. I also considered folding the block checks into the rounds that mix `advance()` and `seek()`. That would draw extra random numbers and change the sets those rounds use, and a failure would be harder to place, so a separate test with its own default seed is the better choice.

@@ -9,6 +9,7 @@
 #include <set>
 #include <vector>
 
+#include "kestrix/fastfield/alive_bitset.h"
 #include "kestrix/query/const_scorer.h"
 #include "kestrix/query/empty_scorer.h"
 #include "kestrix/query/weight.h"
@@ -24,6 +25,30 @@
   BitSet bitset = BitSet::with_max_value(max_value);
   for (DocId d : members) bitset.insert(d);
   return bitset;
+}
+
+// A random set of ids below max_value, at one of four densities.
+std::set<DocId> random_members(std::mt19937_64& rng, uint32_t max_value) {
+  // The densities cover both ways of stepping: 0.001 leaves long runs of empty words to jump
+  // over, while at 1.0 every id is a member, since the drawn number is below 1.
+  const double density = std::vector<double>{0.001, 0.02, 0.5, 1.0}[rng() % 4];
+  std::set<DocId> members;
+  for (DocId d = 0; d < max_value; ++d) {
+    if (std::uniform_real_distribution<double>(0, 1)(rng) < density) members.insert(d);
+  }
+  return members;
+}
+
+// The ids from the current document on, taken with fill_buffer until a block is not full.
+std::vector<DocId> drain_blocks(DocSet& docs) {
+  std::vector<DocId> ids;
+  std::array<DocId, DOC_BLOCK_LEN> block;
+  size_t n = 0;
+  do {
+    n = docs.fill_buffer(block);
+    ids.insert(ids.end(), block.data(), block.data() + n);
+  } while (n == DOC_BLOCK_LEN);
+  return ids;
 }
 
 TEST(BitSetDocSetTest, WalksAndSeeksTheMembers) {
@@ -53,6 +78,8 @@
     EXPECT_EQ(empty.doc(), END_OF_DOCS);
     EXPECT_EQ(empty.advance(), END_OF_DOCS);
     EXPECT_EQ(empty.size_hint(), 0u);
+    EXPECT_TRUE(drain_blocks(empty).empty());
+    EXPECT_EQ(empty.count_including_deleted(), 0u);
   }
 }
 
@@ -61,13 +88,7 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     const uint32_t max_value = 1 + static_cast<uint32_t>(rng() % 2000);
-    // The densities cover both ways of stepping: 0.001 leaves long runs of empty words to jump
-    // over, while at 1.0 every id is a member, since the drawn number is below 1.
-    const double density = std::vector<double>{0.001, 0.02, 0.5, 1.0}[rng() % 4];
-    std::set<DocId> members;
-    for (DocId d = 0; d < max_value; ++d) {
-      if (std::uniform_real_distribution<double>(0, 1)(rng) < density) members.insert(d);
-    }
+    const std::set<DocId> members = random_members(rng, max_value);
     BitSetDocSet docs(make_bitset(max_value, members));
     DocId expected = members.empty() ? END_OF_DOCS : *members.begin();
     ASSERT_EQ(docs.doc(), expected);
@@ -91,6 +112,56 @@
   }
 }
 
+TEST(BitSetDocSetTest, GivesFullBlocksThenOneShorterBlock) {
+  for (uint32_t num_docs : {63u, 64u, 65u, 128u, 130u}) {
+    SCOPED_TRACE(num_docs);
+    // Every third id from 1 on, so that a full block spans several words; the largest is 388.
+    std::vector<DocId> expected;
+    for (uint32_t i = 0; i < num_docs; ++i) expected.push_back(1 + 3 * i);
+    BitSetDocSet docs(make_bitset(400, std::set<DocId>(expected.begin(), expected.end())));
+    std::vector<DocId> ids;
+    std::vector<size_t> blocks;
+    for_each_docset_buffered(docs, [&](std::span<const DocId> block) {
+      blocks.push_back(block.size());
+      ids.insert(ids.end(), block.begin(), block.end());
+    });
+    // Only a block that is not full ends the iteration, so 64 and 128 end with an empty one.
+    std::vector<size_t> expected_blocks(num_docs / DOC_BLOCK_LEN, DOC_BLOCK_LEN);
+    expected_blocks.push_back(num_docs % DOC_BLOCK_LEN);
+    EXPECT_EQ(blocks, expected_blocks);
+    EXPECT_EQ(ids, expected);
+  }
+}
+
+TEST(BitSetDocSetTest, BlocksAndCountsAgreeWithASortedSetFromAnyStart) {
+  std::mt19937_64 rng = kx::testkit::seeded_rng(0xB10C5);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t max_value = 1 + static_cast<uint32_t>(rng() % 2000);
+    const std::set<DocId> members = random_members(rng, max_value);
+    const std::set<DocId> alive_docs = random_members(rng, max_value);
+    const auto alive = fastfield::AliveBitSet::from_bitset(make_bitset(max_value, alive_docs));
+    // From 0, which leaves the doc set on its first member, to max_value, which exhausts it.
+    const DocId start = static_cast<DocId>(rng() % (max_value + 1));
+    const std::vector<DocId> rest(members.lower_bound(start), members.end());
+    size_t num_alive = 0;
+    for (DocId d : rest) num_alive += alive_docs.count(d);
+    // Each operation consumes its doc set, so each gets a fresh one.
+    const auto docs_at_start = [&] {
+      BitSetDocSet docs(make_bitset(max_value, members));
+      docs.seek(start);
+      return docs;
+    };
+    BitSetDocSet filled = docs_at_start();
+    ASSERT_EQ(drain_blocks(filled), rest);
+    ASSERT_EQ(filled.doc(), END_OF_DOCS);
+    BitSetDocSet counted = docs_at_start();
+    ASSERT_EQ(counted.count_including_deleted(), rest.size());
+    BitSetDocSet counted_alive = docs_at_start();
+    ASSERT_EQ(counted_alive.count(alive), num_alive);
+  }
+}
+
 TEST(ConstScorerTest, ScoresEveryDocumentOfItsDocSetAlike) {
   ConstScorer<BitSetDocSet> scorer(BitSetDocSet(make_bitset(300, {0, 5, 63, 64, 299})), 0.25f);
   EXPECT_EQ(scorer.size_hint(), 5u);
@@ -103,6 +174,12 @@
   EXPECT_EQ(block[0], 63u);
   EXPECT_EQ(block[2], 299u);
   EXPECT_EQ(scorer.doc(), END_OF_DOCS);
+
+  // A count starts at the current document too: 5 is alive but passed over, and 64 is deleted.
+  const auto alive = fastfield::AliveBitSet::from_bitset(make_bitset(300, {5, 63, 299}));
+  ConstScorer<BitSetDocSet> counted(BitSetDocSet(make_bitset(300, {0, 5, 63, 64, 299})), 0.25f);
+  EXPECT_EQ(counted.seek(6), 63u);
+  EXPECT_EQ(counted.count(alive), 2u);
 }
 
 TEST(EmptyScorerTest, ReportsNoDocument) {
